The in-band boundary tests only run each search from the start of a ring. `continueBoundarySearch`, which picks the search up past a frame's opening word, is never called here, although it promises the same stop as the search from the opening. The line state is also checked only at the first two stops. Please cover resumed searches for every in-band kind: same stop and state as the full search, an untouched cursor when no boundary follows, and long frames resumed at any point. Check the line state at each stop of the walk too.

The parameterized tests here walk one fixed layout per `SearchCase` with `c.search`, which for these cases ends up in `nextBoundary`. The first test checks six stops by word index and `pairPending`. The second test makes two calls and checks `lineState` after each one, at word 4 and at word 8. The table-driven test does the same kind of walk over small rings that are made for one rule each.

None of this calls `continueBoundarySearch`. Its contract is precise: given a cursor past the current frame's opening word, with the state in force there and no boundary in between, it moves to the next boundary as the search from the opening would. If there is none, it returns false and leaves the cursor alone. A caller that has already read part of a frame depends on that equivalence, because a different stop would cut the frame differently.

The two entry points probably share most of their code, since the declaration calls this one the second half of an in-band search. That does not make a test redundant. The full search always enters the second half right after an opening, while a resumed search can enter it at any later word. A mistake tied to the entry point would pass every check that exists in these tests today.

The natural oracle is the full search itself. I walk the layout with `c.search`, and at each stop I resume from the words that lie between the previous opening and that stop. The resumed cursor must match the full one in `position`, `column`, `pairPending`, `lineState` and `speedCode`. I also compare the word index with a literal value, so that two results that are wrong in the same way do not simply agree with each other.

To do that, the expected stops have to be shared by several tests. At present they are a local array of pairs inside the first test. I move them next to the layout as `layoutStops()`, and each entry also holds the line state in force at the stop and the words to resume from. The first test keeps its checks on index, pair flag and column, with the same six values as before.

The HDLC case makes a concrete example. From the start of the ring, the full search treats word 1 as the current opening, finds the next one at word 6, and stops at word 4, ahead of the line-state and kind-30 words. Resumed at word 2 or word 3, the search must also stop at word 4, with `pairPending` 0 and line state 0x001. If a resumed search forgot to go back ahead of that run, it would return word 6, and the present tests would not notice. The new comparison fails on it.

The starting words need care. I only resume from data words that are not boundaries: 2, 3, 7 and 9. Resuming in the middle of a line-state run, at word 5 for example, raises the question of whether the result may lie before the cursor. The declaration suggests that it may, but I do not want to settle that here. Starting on a boundary word would break the precondition, so I leave that out as well.

Some stops have no words to resume from. The second return of a pair, at word 8 or word 10 with `pairPending` 1, comes from the opening word itself and involves no movement through the frame. The stop at word 12 follows the opening at word 11 directly. Those entries have an empty list, and the full walk still checks them.

The cursor for a resumed search must carry the right state, because the contract asks for the state in force at the cursor. `cursorAt` therefore starts from `startCursor()` and calls `advance` once per word, so line-state and speed changes are taken in on the way. Setting only `position` would be shorter, but it would hand over a stale `lineState` at word 9, and the comparison would then fail because of the test and not because of the program.

The line-state test becomes a loop over all six stops. Its comment already says that a returned cursor carries the line state in force at its word, yet only 0x001 at word 4 and 0x002 at word 8 are checked. The stop at word 10 sits on a change from 0x002 to 0x004, so it must still show 0x002 on both returns of the pair. Word 12 comes after that change and must show 0x004. These values follow from the rule that the test already states.

The failing case gets its own test. Word 14 is the last word of the layout and opens nothing, so a search resumed there has nowhere to go. The call must return false, and every field of the cursor must be what it was before. Checking all the fields matters, because a search that moves a working copy could still leak a state change into the caller's cursor.

The layout has at most two words to resume from in any one frame. A search over many words may well treat long stretches differently from short ones, and an error there would depend on where the stretch begins. So I add a frame with 100 words between its opening and the next line-state run, mixing marker words and the case's own non-boundary cells. The full search must stop at word 101 with line state 0x001, and so must a search resumed at each of words 1 to 100. Trying every starting word costs little at this size and leaves no offset untested.

The small table also gains from this, because its rings hold words that look like boundaries. In the HDLC ring, words 1 to 3 are control words, and resuming at any of them must lead to word 4. In the character ring, resuming at the idle word 1 must stop at word 2, and resuming at the marker at word 3 must stop at word 4. I add an I2C ring with repeated starts in both cells, where words 1 to 3 must all lead to the start at word 4. The new `resumes` member defaults to empty, so the rows without intermediate words stay as they are.

I considered adding a resumed variant to the shared `Search` type, so that every existing test would run both ways. That would change a fixture that other tests use, and it fits poorly, because a resumed search has a precondition that the start cursor does not meet. Reading `c.search.kind` gives the tests all they need. The program itself does not change, so what the tests should pin down is simply the declared contract: same stop, same state, and an untouched cursor when the search fails.

@@ -1,4 +1,5 @@
-// The frame-boundary searches that the frame assembler steps with.
+// The frame-boundary searches that the frame assembler steps with, and the in-band ones
+// resumed past the opening of the current frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 using test::Search;
 using test::withLineStates;
 using test::wordIndex;
+
+// A cursor on the given word, with the state in force there.
+RecordCursor cursorAt(const CaptureFile& file, int index) {
+  RecordCursor cursor = file.startCursor();
+  for (int i = 0; i < index; ++i) EXPECT_TRUE(file.advance(cursor));
+  return cursor;
+}
+
+void expectSameCursor(const RecordCursor& actual, const RecordCursor& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.pairPending, expected.pairPending);
+  EXPECT_EQ(actual.lineState, expected.lineState);
+  EXPECT_EQ(actual.speedCode, expected.speedCode);
+}
 
 struct SearchCase {
   std::string name;
@@ -48,6 +64,39 @@
   };
 }
 
+struct LayoutStop {
+  int index;
+  int pairPending;
+  uint16_t lineState;           // in force at the word, ahead of a change it holds
+  std::vector<int> resumeFrom;  // data words between the opening before it and the stop
+};
+
+// The stops of a walk over the layout, call after call; it then ends at word 14.
+std::vector<LayoutStop> layoutStops() {
+  return {
+      {4, 0, 0x001, {2, 3}},
+      {8, 0, 0x002, {7}},
+      {8, 1, 0x002, {}},
+      {10, 0, 0x002, {9}},
+      {10, 1, 0x002, {}},
+      {12, 0, 0x004, {}},
+  };
+}
+
+// An opening at word 0, kFrameWords words that open nothing, then a line-state run and
+// the next opening.
+constexpr int kFrameWords = 100;
+std::vector<uint32_t> longFrame(const SearchCase& c) {
+  std::vector<uint32_t> words = {dataWord(c.boundary, 0)};
+  for (int i = 0; i < kFrameWords; ++i) {
+    words.push_back(i % 3 == 0 ? markerWord(0) : dataWord(c.other, c.otherToo));
+  }
+  words.push_back(lineStateWord(0x001, 0x002));
+  words.push_back(speedWord(1, 2));
+  words.push_back(dataWord(c.boundary, c.boundary));
+  return words;
+}
+
 class ProtocolSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(ProtocolSearch, StepsFromBoundaryToBoundaryAndReturnsPairsTwice) {
@@ -56,12 +105,10 @@
   const auto file = loadRing(layout(c), recorded);
   RecordCursor cursor = file->startCursor();
   cursor.column = 2;
-  // (word index, pairPending) after each call; the walk then ends at word 14.
-  const std::pair<int, int> expected[] = {{4, 0}, {8, 0}, {8, 1}, {10, 0}, {10, 1}, {12, 0}};
-  for (const auto& [index, pair] : expected) {
-    ASSERT_TRUE(c.search(*file, cursor)) << "expected word " << index;
-    EXPECT_EQ(wordIndex(*file, cursor), index);
-    EXPECT_EQ(cursor.pairPending, pair) << "at word " << index;
+  for (const LayoutStop& stop : layoutStops()) {
+    ASSERT_TRUE(c.search(*file, cursor)) << "expected word " << stop.index;
+    EXPECT_EQ(wordIndex(*file, cursor), stop.index);
+    EXPECT_EQ(cursor.pairPending, stop.pairPending) << "at word " << stop.index;
     EXPECT_EQ(cursor.column, 0);
   }
   const RecordCursor atEnd = cursor;
@@ -76,10 +123,51 @@
   const Conditions recorded = withLineStates();
   const auto file = loadRing(layout(c), recorded);
   RecordCursor cursor = file->startCursor();
-  ASSERT_TRUE(c.search(*file, cursor));  // word 4, ahead of its change
-  EXPECT_EQ(cursor.lineState, 0x001);
-  ASSERT_TRUE(c.search(*file, cursor));  // word 8, after it
-  EXPECT_EQ(cursor.lineState, 0x002);
+  for (const LayoutStop& stop : layoutStops()) {
+    ASSERT_TRUE(c.search(*file, cursor)) << "expected word " << stop.index;
+    EXPECT_EQ(cursor.lineState, stop.lineState) << "at word " << stop.index;
+  }
+}
+
+TEST_P(ProtocolSearch, ResumedPastTheOpeningItEndsWhereTheWholeSearchDoes) {
+  const SearchCase& c = GetParam();
+  const auto file = loadRing(layout(c), withLineStates());
+  RecordCursor whole = file->startCursor();
+  for (const LayoutStop& stop : layoutStops()) {
+    ASSERT_TRUE(c.search(*file, whole)) << "expected word " << stop.index;
+    for (const int from : stop.resumeFrom) {
+      SCOPED_TRACE("resumed at word " + std::to_string(from));
+      RecordCursor resumed = cursorAt(*file, from);
+      ASSERT_TRUE(file->continueBoundarySearch(c.search.kind, resumed));
+      EXPECT_EQ(wordIndex(*file, resumed), stop.index);
+      expectSameCursor(resumed, whole);
+    }
+  }
+}
+
+TEST_P(ProtocolSearch, ResumedWithNoBoundaryAheadItLeavesTheCursor) {
+  const SearchCase& c = GetParam();
+  const auto file = loadRing(layout(c), withLineStates());
+  RecordCursor cursor = cursorAt(*file, 14);
+  const RecordCursor before = cursor;
+  EXPECT_FALSE(file->continueBoundarySearch(c.search.kind, cursor));
+  expectSameCursor(cursor, before);
+}
+
+TEST_P(ProtocolSearch, ResumesFromAnyWordOfALongFrame) {
+  const SearchCase& c = GetParam();
+  const auto file = loadRing(longFrame(c), withLineStates());
+  RecordCursor whole = file->startCursor();
+  ASSERT_TRUE(c.search(*file, whole));
+  EXPECT_EQ(wordIndex(*file, whole), kFrameWords + 1);
+  EXPECT_EQ(whole.pairPending, 0);
+  EXPECT_EQ(whole.lineState, 0x001);
+  for (int from = 1; from <= kFrameWords; ++from) {
+    SCOPED_TRACE("resumed at word " + std::to_string(from));
+    RecordCursor resumed = cursorAt(*file, from);
+    ASSERT_TRUE(file->continueBoundarySearch(c.search.kind, resumed));
+    expectSameCursor(resumed, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +196,7 @@
   std::vector<uint32_t> words;
   test::Search search;
   std::vector<std::pair<int, int>> stops;  // {word index, pair pending}
+  std::vector<std::pair<int, int>> resumes = {};  // {word resumed at, word it stops at}
 };
 
 TEST(BoundarySearch, StopsOnlyWhereTheSearchesOwnTestHolds) {
@@ -117,7 +206,8 @@
       {"the character search first leaves the data word it starts on, even an empty one",
        {dataWord(cell(1, 0), 0), idleWord(2), sdChar('A'), markerWord(0), rdChar('B')},
        test::inBand(BoundaryKind::Character),
-       {{2, 0}, {4, 0}}},
+       {{2, 0}, {4, 0}},
+       {{1, 2}, {3, 4}}},
       {"a character pair needs characters in both cells",
        {dataWord(cell(8, 'A'), cell(1, 0)), dataWord(cell(8, 'B'), cell(8, 'C'))},
        test::inBand(BoundaryKind::Character),
@@ -131,11 +221,18 @@
        {dataWord(cell(4, 1), cell(4, 0)), dataWord(cell(4, 0), cell(4, 1))},
        test::inBand(BoundaryKind::I2c),
        {{1, 0}}},
+      {"an I2C transaction runs on over repeated starts in either cell",
+       {dataWord(cell(4, 0), 0), dataWord(cell(4, 1), 0), rdChar(0xA0), dataWord(0, cell(4, 1)),
+        dataWord(0, cell(4, 0))},
+       test::inBand(BoundaryKind::I2c),
+       {{4, 0}},
+       {{1, 4}, {2, 4}, {3, 4}}},
       {"control words whose halves look like opening cells are never boundaries",
        {sdChar(0x7E, 4), markerWord(0), clockStamp(1, 2, 3), markerWord(0) | 0x00040000u,
         sdChar(0x7E, 4)},
        test::inBand(BoundaryKind::Hdlc),
-       {{4, 0}}},
+       {{4, 0}},
+       {{1, 4}, {2, 4}, {3, 4}}},
   };
   for (const StopsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +242,13 @@
       ASSERT_TRUE(c.search(*file, cursor));
       EXPECT_EQ(wordIndex(*file, cursor), index);
       EXPECT_EQ(cursor.pairPending, pairPending);
+    }
+    for (auto [from, index] : c.resumes) {
+      SCOPED_TRACE("resumed at word " + std::to_string(from));
+      RecordCursor resumed = cursorAt(*file, from);
+      ASSERT_TRUE(file->continueBoundarySearch(c.search.kind, resumed));
+      EXPECT_EQ(wordIndex(*file, resumed), index);
+      EXPECT_EQ(resumed.pairPending, 0);
     }
   }
 }
